PaintPage gives no useful account of input it cannot draw. A painter that is not active ends in a null device dereference at the first non-empty text. A scale that is zero, negative or not finite still draws meaningless output. A text with an unusable font size takes whatever size the default font has, and a rotation other than 0, 90, 180 or 270 gives skewed or wrongly boxed lines.

Unusable painters and scales should leave the page unpainted. Such texts should stay readable, at 10 points or unturned, with measured heights that agree. PaintPage should log a warning for each case, naming the text object's index.

PaintPage trusts everything it is given. It builds a TPageScale from origin and pixelsPerMm, saves the painter and starts on the objects. PaintTextLines then evaluates ScaledFont(text, scale, *painter.device()). A painter whose begin failed has no device, so that expression dereferences a null pointer. PagedOutput.cpp paints report pages through this function, and a print or file target is exactly the sort of device that can fail to open. That caller probably checks begin itself, but the renderer should not depend on it.

The scale has a similar gap. With pixelsPerMm at 0, TPageScale maps every point to the origin, yet its Width never returns less than 1, so lines and frames still leave marks there. Its Font computes a point size of 0, which QFont::setPointSizeF rejects with a generic warning. A negative or infinite scale makes no more sense. In these cases no part of the page can be right, so I want PaintPage to say so once and return before it touches the painter's state.

An unusable text is a different matter, because the rest of the page is fine. If fontSize is 0, the font is constructed from the family alone, setPointSizeF refuses the size, and the font keeps its default one. That size does not depend on the scale, so the same text takes up a different share of the page at each zoom. Qt's message mentions only the point size, so nobody can tell which object caused it. A NaN is worse, since a check for values of zero or less does not catch it.

For rotation, the struct documents 0, 90, 180 and 270. PaintTextLines only asks whether the value is nonzero, and then transposes the box for everything except 180. Take bounds of 40 × 10 and a rotation of 45: the text is laid out in a box 10 wide and 40 tall, turned by 45 degrees, and clipped to the original 40 × 10. Most of it is probably lost. NeededTextHeight, however, singles out only 90 and 270, so it measures that text as if it were unturned and 40 wide. Painting and measuring disagree.

I considered throwing std::invalid_argument. The preview calls PaintPage too, presumably from a paint event, and an exception must not travel through Qt's event handling. It would also throw away a whole page for one bad text. Skipping the text is gentler, but a printed report with a silently missing amount is worse than one with an amount in the wrong size. So I log with qWarning and draw a sensible substitute.

For the font size the substitute is DefaultFontSize, which is 10 points and already what a text gets when none is given. I put the choice into ScaledFont, because painting and measuring both go through it and must keep breaking lines at the same words. With fontSize 0 at 4 pixels per mm on a 96 dpi device, the present code asks QFont for size 0 and ends up with its default. The new code asks for about 10.6 points, which is 10 points on the page at that scale, and it follows the zoom like any other text.

For the rotation the substitute is 0, because that is what NeededTextHeight already assumes for anything outside the quarter turns and 180. The 45 degree text is then laid out in its own 40 × 10 box, and its measured height fits what is drawn. The one input that loses something is a value such as -90, which today happens to be painted as a proper quarter turn. It lies outside the documented values and its height is already measured as unturned, so I prefer one strict rule with a warning to silent normalisation.

The warnings about texts belong in PaintPage's loop, since only there is the object's index known, and it is the same index that highlighted refers to. A text with both faults gets two messages. An empty text draws no lines, so neither value matters and it stays quiet. NeededTextHeight has no index to name, so it applies the substitutes without logging. A preview that repaints will repeat the messages, but Qt's own message about the size already repeats in the same way.

Valid input takes the same path as before: a positive finite fontSize passes through ScaledFont unchanged, and the four documented rotations reach the same translate and rotate calls. The signatures stay as they are, so callers compile without changes. A caller that passes an unusable scale or an inactive painter now gets an unpainted page and a message.

Tests should pin down that NeededTextHeight with fontSize 0 equals the height at 10 points, and that a page with a text at 45 degrees renders the same image as one at 0. They should also paint with an inactive painter and with a scale of 0 and expect a return without a crash, the latter leaving the image untouched. A message handler installed with qInstallMessageHandler can check that the warning contains the index of the bad text, and that an empty text with the same faults produces none.

@@ -5,18 +5,23 @@
  * over earlier ones. Text is laid out by PaintTextLines with a font from ScaledFont and a side
  * padding of TextPaddingMm. NeededTextHeight measures with that same font and padding on a 1×1
  * image at a fixed scale, so its heights match the line breaks PaintPage draws.
+ * Nothing here throws over bad input: PaintPage logs a warning and leaves the page unpainted when
+ * the painter or the scale cannot be used, and draws a text with an unusable font size or rotation
+ * at the default size or unturned, with a warning that names the object's index.
  */
 #include "PageRenderer.h"
 
 #include "ChartRenderer.h"
 #include "PageScale.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +31,39 @@
 // Alpha 140 of 255, so the object's own fill still shows through the mark.
 const QColor HighlightColor(255, 200, 0, 140);
 
+// QFont refuses a size of zero or less and keeps its own default, which ignores the page's scale.
+bool IsUsableFontSize(double points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+// The rotations a text object may have; the box is turned for no other.
+bool IsSupportedRotation(int rotation)
+{
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Logs what a text asks for that cannot be drawn, and what is drawn instead. The index is the
+// object's place in its page, to find it by.
+void WarnAboutText(const TTextObject& text, qsizetype index)
+{
+    // An empty text draws no lines, so neither value matters to it.
+    if (text.text.isEmpty())
+        return;
+    if (!IsUsableFontSize(text.fontSize))
+        qWarning() << "PaintPage: text object" << index << "has the unusable font size"
+                   << text.fontSize << "and is drawn at" << DefaultFontSize << "points";
+    if (!IsSupportedRotation(text.rotation))
+        qWarning() << "PaintPage: text object" << index << "has the unsupported rotation"
+                   << text.rotation << "and is drawn unturned";
+}
+
 // Shared by painting and by NeededTextHeight, so both apply the same family, size and style and
-// break lines at the same words.
+// break lines at the same words. An unusable size is replaced by the default one for both.
 QFont ScaledFont(const TTextObject& text, const TPageScale& scale, const QPaintDevice& device)
 {
-    QFont font = scale.Font(text.fontFamily, text.fontSize, device);
+    const double points = IsUsableFontSize(text.fontSize) ? text.fontSize : DefaultFontSize;
+    QFont font = scale.Font(text.fontFamily, points, device);
     font.setBold(text.bold);
     font.setItalic(text.italic);
     font.setUnderline(text.underline);
@@ -51,10 +84,11 @@
     painter.setFont(ScaledFont(text, scale, *painter.device()));
     painter.setPen(text.color);
     QRectF box = bounds;
-    // The painter turns by -rotation about the box's centre, and the text is laid out in a box
-    // centred on the new origin. At 180 the box keeps its size; at other angles width and height
+    // An unsupported rotation is left out, and the text is drawn unturned in its bounds. Otherwise
+    // the painter turns by -rotation about the box's centre, and the text is laid out in a box
+    // centred on the new origin. At 180 the box keeps its size; at 90 and 270 width and height
     // swap, e.g. bounds 40 × 10 at 90 give a box 10 wide and 40 tall.
-    if (text.rotation != 0) {
+    if (text.rotation != 0 && IsSupportedRotation(text.rotation)) {
         painter.translate(bounds.center());
         painter.rotate(-text.rotation);
         const QSizeF size = text.rotation == 180 ? bounds.size() : bounds.size().transposed();
@@ -170,15 +204,27 @@
 void PaintPage(QPainter& painter, const TReportPage& page, const QPointF& origin,
                double pixelsPerMm, qsizetype highlighted)
 {
+    // A painter that is not active has no device, and the fonts need the device's resolution.
+    if (!painter.isActive()) {
+        qWarning() << "PaintPage: the painter is not active, so the page is not painted";
+        return;
+    }
+    // No object has a meaningful place or size at such a scale.
+    if (!std::isfinite(pixelsPerMm) || pixelsPerMm <= 0) {
+        qWarning() << "PaintPage: the scale of" << pixelsPerMm
+                   << "pixels per mm is unusable, so the page is not painted";
+        return;
+    }
     const TPageScale scale(origin, pixelsPerMm);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (qsizetype i = 0; i < page.objects.size(); ++i) {
         // The last branch takes whatever is left as a picture.
-        if (const auto* text = std::get_if<TTextObject>(&page.objects[i]))
+        if (const auto* text = std::get_if<TTextObject>(&page.objects[i])) {
+            WarnAboutText(*text, i);
             PaintText(painter, *text, scale, i == highlighted);
-        else if (const auto* line = std::get_if<TLineObject>(&page.objects[i]))
+        } else if (const auto* line = std::get_if<TLineObject>(&page.objects[i]))
             PaintLine(painter, *line, scale);
         else if (const auto* chart = std::get_if<TChartObject>(&page.objects[i]))
             PaintChart(painter, *chart, scale);
@@ -200,7 +246,8 @@
 {
     if (text.text.isEmpty())
         return 0;
-    // Lines turned by a quarter run down the box: more text makes them longer, not more.
+    // Lines turned by a quarter run down the box: more text makes them longer, not more. A text
+    // with an unsupported rotation is drawn unturned, so it is measured below like an unturned one.
     if (text.rotation == 90 || text.rotation == 270)
         return text.bounds.height();
     // Unhinted metrics break lines at the same words at every scale, so one
